`RedrawWindow` ignores the given area in two places. With `RDW_ALLCHILDREN` it marks every child whole, frame included, even children that the rectangle or region does not touch. With `RDW_VALIDATE` it ignores the region, so passing only a region validates the whole window. Small redraws therefore repaint too much, and a validation can drop painting that is still needed.

Children should get only the part of the area that falls on them, and their frame only where the area reaches it. Validation should follow the region as invalidation does. With `RDW_UPDATENOW`, marking should be complete before any paint message goes out. Calls without an area should still cover children whole.

`RedrawWindow` takes a rectangle, a region and flags, but the area it is given reaches only part of its work. The invalidating branch looks at `region` first and hands it to `InvalidateRgn`. The validating line passes only `rect` to `ValidateRect`, and the `RDW_ALLCHILDREN` loop calls `RedrawWindow(child, nullptr, nullptr, flags)`. So validation does not see the region, and the children see neither kind of area.

The validation case is the more harmful one. Suppose a window has its whole client area of 200 by 100 pending, and a caller passes a region covering columns 0 to 9 and rows 0 to 9, a null rectangle and `RDW_VALIDATE`. `ValidateRect` receives a null pointer, takes its else branch and sets `update` to an empty region. The caller meant to drop 100 pixels and loses the entire pending paint, together with the erase flag.

The children case wastes work instead of losing it. Take the same parent with a borderless child at (100, 0), 50 by 50 pixels. Redrawing the rectangle {0, 0, 10, 10} with `RDW_INVALIDATE | RDW_ALLCHILDREN` puts all 50 by 50 pixels of the child into its update region today, although the rectangle ends 90 pixels to the left of it. With the area carried down, this child keeps whatever it had pending and nothing is added.

If the rectangle is {90, 10, 120, 20} instead, it overlaps the child. In the child's coordinates that is columns -10 to 19 and rows 10 to 19, so `GetUpdateRect` on a previously clean child should report {0, 10, 20, 20}. Today it reports {0, 0, 50, 50}. These two rectangles make a good pair for a test, because one misses the child and the other crosses its edge.

`InvalidateInTree` already solves nearly the same problem for damage in a top-level window. It skips a window that the area misses, marks the frame only when the area reaches outside the client rectangle, and translates the rest into client coordinates. I do not want a second copy of that arithmetic, so I move the part for one window into `MarkArea`, which works in the window's own coordinates and takes the frame and erase choices as arguments.

For `InvalidateInTree` this has to be a pure rearrangement. It passes the area translated by minus `OriginInTopLevel(w)`, and `MarkArea` compares it with a rectangle at (0, 0) of the window's size. Shifting both sides by the same offset leaves every intersection as it was, so the point (15, 30) with the client area at (10, 20) still enters as (5, 10). The boolean result keeps the early return for windows that the area misses.

Calling `InvalidateInTree` directly from `RedrawWindow` is tempting, but it does not fit. It returns early for a window without `WS_VISIBLE`, whereas the present child loop has no such test and descends into hidden children too. It also always marks frames and erasing, while `RedrawWindow` leaves both to `RDW_FRAME` and `RDW_ERASE`, and it has no notion of validating. A separate `RedrawInTree` on top of `MarkArea` keeps those differences explicit.

The coordinates are simple at each level. A child's `rect` is in its parent's client coordinates, so subtracting its top-left corner gives window coordinates, and subtracting the client origin then gives the child's client coordinates. `RedrawInTree` clips to the client rectangle before going deeper, because grandchildren show only inside it. If nothing of the area lands in the client rectangle, the walk stops there, after the frame has had its chance to be marked.

The frame rule matters for children with borders. If the child above has a border of 2 pixels on each side, the rectangle {90, 10, 120, 20} covers its left border, so `RDW_FRAME` marks the frame, and the client part becomes {0, 8, 18, 18}. An area that lies wholly inside the client rectangle leaves the frame alone. The window named in the call is different: its `framePending = HasFrame(w)` line stays, so its frame is still marked whenever `RDW_INVALIDATE` and `RDW_FRAME` are given together.

"No area" must stay distinct from "an empty area". Without a rectangle or region, the children are redrawn whole today, even the parts of a child that stick out of the parent's client area. Replacing the missing area with the parent's client rectangle would quietly cut those parts off. So `NamedArea` returns a `std::optional<QRegion>`, and without a value `RedrawWindow` still calls itself with null arguments for each child. An empty rectangle, by contrast, now touches no child.

`NamedArea` also holds the rule that `InvalidateRgn` applies now: a handle that is not a region stands for the whole client area. Using it in `InvalidateRgn` and for validation means that both directions read a region in the same way, and that a region takes precedence when a rectangle is passed as well. `InvalidateRect` shares only the `RECT` conversion and still intersects as a `QRect`. I leave that step alone because `QRect` and `QRegion` need not treat an inverted rectangle alike.

Validation moves into `ValidateArea`, which carries over both halves of `ValidateRect`: it subtracts the area or clears everything, and then drops `erasePending` if nothing is left. The subtraction for the named window stays unclipped, as it is in `ValidateRect` now. In `RedrawInTree` the empty-area return comes before the validation, so a child that is not touched does not lose an erase flag as a side effect.

Timing needs care as well. Today the flags passed to each child include `RDW_UPDATENOW`, so the first child paints before the second one is marked. A paint handler could move or destroy a sibling at that point, or throw and leave the remaining siblings unmarked, and the area would then be applied to changed geometry. I mark the whole tree first, which sends no messages and so needs no copy of `children`, and only then run `UpdateTree`. It keeps the present order, children before their parent, and it copies the list and looks each child up, since handlers run there.

Tests should pin down a child that is missed, one that is partly covered and one that is nested a level deeper, each with `GetUpdateRect`. They should also check that a region passed with `RDW_VALIDATE` leaves the rest pending, that a call without an area still marks children whole, and that a bordered child gets `WM_NCPAINT` only when the area reaches its border. One more case can record, from the first child's `WM_PAINT` handler, that its sibling is already marked. The listed controls call `InvalidateRect` with a null rectangle, which still means the full client area.

@@ -6,6 +6,32 @@
 
 namespace {
 bool HasFrame(const WindowData* w) { return !NonClientMargins(w).isNull(); }
+
+// RECT ends one past its last pixel, while this QRect constructor takes the last pixel itself.
+QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The area named by a region or else by a rectangle, not yet clipped to a window. No value stands
+// for the whole client area: nothing was given, or the handle is not a region.
+std::optional<QRegion> NamedArea(const RECT* rect, HRGN region) {
+    if (region) {
+        auto* r = LookupAs<RegionObject>(region, GdiKind::Region);
+        if (!r) return std::nullopt;
+        return r->region;
+    }
+    if (!rect) return std::nullopt;
+    return QRegion(ToQRect(*rect));
+}
+
+// Takes an area in client coordinates out of the update region; no value empties it.
+void ValidateArea(WindowData* w, const std::optional<QRegion>& area) {
+    if (area)
+        w->update -= *area;
+    else
+        w->update = QRegion();
+    // With nothing left to paint there is nothing to erase, so the flag must not carry over to a
+    // later invalidation that did not ask for it.
+    if (w->update.isEmpty()) w->erasePending = false;
+}
 
 // No paintRegion means drawing is not limited by an update region; an empty one is a different
 // case, a paint with nothing to update.
@@ -53,21 +79,49 @@
     }
 }
 
-// The area is in the coordinates of the top-level window throughout the recursion and is converted
-// per window. With the client area at (10, 20), a damaged point (15, 30) enters the update region
-// as (5, 10). The frame is marked only when the area reaches outside the client rectangle.
-void InvalidateInTree(WindowData* w, const QRegion& area) {
-    if (!(w->style & WS_VISIBLE)) return;
-    const QPoint origin = OriginInTopLevel(w);
-    const QRect whole(origin, w->rect.size());
-    if (!area.intersects(whole)) return;
-    const QRect client = ClientRectInWindow(w).translated(origin);
-    if (HasFrame(w) && !(area & whole).subtracted(client).isEmpty()) w->framePending = true;
+// Marks an area given in window coordinates, which include the frame. With the client area at
+// (10, 20), a point (15, 30) enters the update region as (5, 10). The frame is marked only when the
+// area reaches outside the client rectangle. Returns false when the area misses the window.
+bool MarkArea(WindowData* w, const QRegion& area, bool frame, bool erase) {
+    const QRect whole(QPoint(0, 0), w->rect.size());
+    if (!area.intersects(whole)) return false;
+    const QRect client = ClientRectInWindow(w);
+    if (frame && HasFrame(w) && !(area & whole).subtracted(client).isEmpty()) w->framePending = true;
     const QRegion inClient = area & client;
     if (!inClient.isEmpty()) {
         w->update += inClient.translated(-client.topLeft());
-        w->erasePending = true;
-    }
+        if (erase) w->erasePending = true;
+    }
+    return true;
+}
+
+// Marks a child and its own children for RedrawWindow, hidden ones too, and sends no messages. The
+// area is in the client coordinates of the parent, like the child's rectangle.
+void RedrawInTree(WindowData* w, const QRegion& area, UINT flags) {
+    const QRegion own = area.translated(-w->rect.topLeft());
+    if (flags & RDW_INVALIDATE) MarkArea(w, own, (flags & RDW_FRAME) != 0, (flags & RDW_ERASE) != 0);
+    const QRect client = ClientRectInWindow(w);
+    const QRegion inClient = (own & client).translated(-client.topLeft());
+    if (inClient.isEmpty()) return;
+    if (flags & RDW_VALIDATE) ValidateArea(w, inClient);
+    for (WindowData* child : w->children) RedrawInTree(child, inClient, flags);
+}
+
+// Updates the children and then the window. The handlers can change the list or destroy any of the
+// windows, so it works on a copy and looks each child up.
+void UpdateTree(WindowData* w) {
+    const std::vector<WindowData*> children = w->children;
+    for (WindowData* child : children) {
+        if (Lookup(child)) UpdateTree(child);
+    }
+    UpdateWindow(w);
+}
+
+// The area is in the coordinates of the top-level window throughout the recursion and is converted
+// per window.
+void InvalidateInTree(WindowData* w, const QRegion& area) {
+    if (!(w->style & WS_VISIBLE)) return;
+    if (!MarkArea(w, area.translated(-OriginInTopLevel(w)), true, true)) return;
     for (WindowData* child : w->children) InvalidateInTree(child, area);
 }
 
@@ -166,8 +220,7 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     WindowData* w = Lookup(hwnd);
     if (!w) return FALSE;
-    const QRect area =
-        rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) : FullClient(w);
+    const QRect area = rect ? ToQRect(*rect) : FullClient(w);
     w->update += area & FullClient(w);
     if (erase) w->erasePending = true;
     WakeQueue();
@@ -178,8 +231,7 @@
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
     WindowData* w = Lookup(hwnd);
     if (!w) return FALSE;
-    auto* r = LookupAs<RegionObject>(region, GdiKind::Region);
-    w->update += (r ? r->region : QRegion(FullClient(w))) & FullClient(w);
+    w->update += NamedArea(nullptr, region).value_or(FullClient(w)) & FullClient(w);
     if (erase) w->erasePending = true;
     WakeQueue();
     return TRUE;
@@ -188,13 +240,7 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     WindowData* w = Lookup(hwnd);
     if (!w) return FALSE;
-    if (rect)
-        w->update -= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-    else
-        w->update = QRegion();
-    // With nothing left to paint there is nothing to erase, so the flag must not carry over to a
-    // later invalidation that did not ask for it.
-    if (w->update.isEmpty()) w->erasePending = false;
+    ValidateArea(w, NamedArea(rect, nullptr));
     return TRUE;
 }
 
@@ -226,6 +272,7 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     WindowData* w = Lookup(hwnd);
     if (!w) return FALSE;
+    const std::optional<QRegion> area = NamedArea(rect, region);
     if (flags & RDW_INVALIDATE) {
         if (region)
             InvalidateRgn(hwnd, region, flags & RDW_ERASE);
@@ -235,13 +282,23 @@
         // frame to repaint.
         if (flags & RDW_FRAME) w->framePending = HasFrame(w);
     }
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    if (flags & RDW_VALIDATE) ValidateArea(w, area);
     if (flags & RDW_ALLCHILDREN) {
-        // A copy, because RDW_UPDATENOW runs handlers that can change the list. Children are
-        // redrawn whole, whatever rectangle or region was given for the parent.
-        const std::vector<WindowData*> children = w->children;
-        for (WindowData* child : children) RedrawWindow(child, nullptr, nullptr, flags);
-    }
-    if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
-    return TRUE;
-}
+        // Children get their part of the area, or are redrawn whole when none was given. This only
+        // marks them, so no handler can change the list meanwhile.
+        for (WindowData* child : w->children) {
+            if (area)
+                RedrawInTree(child, *area & FullClient(w), flags);
+            else
+                RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+        }
+    }
+    // Messages go out only now, when the whole tree is marked.
+    if (flags & RDW_UPDATENOW) {
+        if (flags & RDW_ALLCHILDREN)
+            UpdateTree(w);
+        else
+            UpdateWindow(hwnd);
+    }
+    return TRUE;
+}
